`held_entry` promises the digest of each document as found on disk, empty for one that is missing or unreadable. Today, if a single document cannot be located, for example because its name is refused or its folder cannot be created, the digests of all the entry's documents come back empty. This even happens to an entry without extra metadata when only the `versions_extra` folder is unavailable. Intact copies then look absent, and the result differs from the entry asked for. A document that cannot be located should leave only its own digest empty. `document_checks` must keep its results and errors.

`as_found_on_disk` takes an entry and replaces each SHA-1 in it with the digest of the file on disk. It gets the file locations from `document_checks`, which returns a `Result` around the whole vector. So there are two outcomes: every document has a location, or the function has no locations at all.

The second outcome is the problem. When `checks` holds an error, the hashing loop is skipped and `digests` stays empty. Then `digests.resize(info.inherits_from.size() + 2)` fills it with empty strings, and these are moved into every locator, into `info.sha1` and, if present, into `info.extra_metadata_sha1`. The comment above the `resize` call says so itself: all slots are then empty. A failure that concerns one document is reported as the absence of all of them.

That contradicts what `held_entry` promises its callers, namely an empty digest for a document that is missing or unreadable and the real digest for the others. A hash failure already follows that rule, because the loop pushes an empty string for the file that failed and goes on with the next one. Only a failure to locate a file behaves differently.

There are several ways to fail at that step. `get_check_entry` creates the document's directory and refuses an id that cannot stand as a path component. `get_extra_metadata_path` does the same for the instance name. `document_checks` also returns early when `extra_dir` holds an error, and it does so before it looks at `has_extra_metadata(info)`. An entry that names no extra metadata therefore depends on a folder it never uses.

Take an entry with one locator, "1.20.1" with the SHA-1 "aa", its own document with the SHA-1 "bb", and no extra metadata. I shorten the digests here. Both files are on disk and intact, but a regular file stands where the `versions_extra` folder should be. At present `document_checks` fails, `digests` is resized to three empty strings, and the entry comes back with "" for the locator and "" for its own document. It no longer equals the entry asked for, although the copies on disk are exactly its documents. With each document handled separately, the result is "aa" and "bb", which equals the entry asked for.

Now give the same entry both extra members and the display name "a/b", with `versions_extra` in order. The name holds a slash, so `get_extra_metadata_path` refuses it. The present code returns three empty digests. The right answer is "aa", "bb" and an empty digest for the extra metadata alone. This result still differs from the entry asked for, as it should, but it no longer claims that the two good documents are gone.

I could make `document_checks` tolerant and have it skip a document it cannot locate. That would be wrong for its other use: the code that completes version metadata calls it directly, and its contract is to fail for an id or name that cannot stand as a file name. A shortened list would also shift the later digests onto the wrong members. So its signature, its order and its errors stay, and the tolerance belongs in `as_found_on_disk`.

Nor do I want to copy the location logic into `as_found_on_disk`, because two versions of it could drift apart. Instead I take the per-document steps out of `document_checks` into small helpers: `own_locator` builds the locator of the entry's own document, `metadata_check` gives the check entry of one locator, and `extra_metadata_check` gives that of the extra metadata. `document_checks` still stops at the first error, while `as_found_on_disk` treats each error as the fate of that one document.

The two check helpers take the directory as a `Result`, not as a plain path. This lets `as_found_on_disk` resolve the versions directory once and pass on whatever came out. If that directory itself is unavailable, every metadata document gets an error and hence an empty digest, which is correct because they all live there. The extra metadata is still tried on its own. In `document_checks` the directories have already been tested by the time the helpers run, so the test inside them changes nothing there.

A further helper, `found_digest`, turns a located document into its digest. It returns an empty string when the check entry is an error or when `hash_file` fails, so both kinds of failure now end in the same value. It takes the check entry by value, because it is a coroutine and the path must live in its frame until the awaited hash is finished.

With these helpers the positional bookkeeping goes away. There is no `digests` vector, no `resize` and no `next` index, since each digest is assigned directly to the member whose document was just hashed. The remark that `as_found_on_disk` counts on the order of `document_checks` stops being true, so the comment at the top has to change with it. The order still matters for `document_checks` itself.

The extra directory is requested in `as_found_on_disk` only when `has_extra_metadata(info)` holds, which removes the false dependency from the first example. That condition is evaluated after the other digests have been replaced, but it only tests whether the two optional extra members are present, and nothing before it touches them. An entry with only one of the two members keeps that member unchanged, as it does now.

When every document can be located, the outcome is the same as today: the same paths are hashed one after another in the same sequence, and a missing file still gives an empty string. In `document_checks` the locators come first, then the own document, then the extra metadata, and the first failing one still determines the error. The work per document does not grow either, because each file is hashed once per call as before.

A test should pin down both examples through `held_entry`: a regular file in place of `versions_extra` with an entry that has no extra metadata, where the result must equal the entry asked for, and a refused instance name with extra metadata, where only the extra digest is empty. A third case with a refused parent id should show that the own document keeps its digest. For `document_checks`, the same inputs must still give an error, so that the tolerance does not leak into the check before a download.

@@ -28,14 +28,41 @@
 namespace {
 
 // Tells which instance entry the metadata documents on disk belong to, by comparing their SHA-1s
-// with a recorded entry. `document_checks` fixes the order of the documents, and
-// `as_found_on_disk` counts on it to put each digest back into the member it came from.
+// with a recorded entry. `document_checks` lists the documents and fails as a whole when one of
+// them cannot be located; `as_found_on_disk` locates and hashes each document by itself.
 // `store_verified_entry` writes the record after a successful check; `held_entry` reads it back,
 // hashes the files and returns it only while they still match, and otherwise describes the files
 // by the entry asked for with the digests found.
 constexpr shared::logs::Target LOG{"launcher::version::held_entry"};
 
 bool has_extra_metadata(const VersionInfo& info) { return info.extra_metadata_url && info.extra_metadata_sha1; }
+
+// The locator of the entry's own document.
+MetadataInfo own_locator(const VersionInfo& info) {
+  MetadataInfo own;
+  own.id = info.id;
+  own.url = info.url;
+  own.sha1 = info.sha1;
+  return own;
+}
+
+// The check entry of one metadata document. An unavailable `versions_dir` is the document's error.
+Result<CheckEntry> metadata_check(const MetadataInfo& locator, const Result<fs::path>& versions_dir) {
+  if (!versions_dir) return fail(versions_dir.error());
+  return VersionMetadata::get_check_entry(locator, *versions_dir);
+}
+
+// The same for the extra metadata; `info` must have both extra members.
+Result<CheckEntry> extra_metadata_check(const VersionInfo& info, const Result<fs::path>& extra_dir) {
+  if (!extra_dir) return fail(extra_dir.error());
+  auto file = shared::paths::get_extra_metadata_path(*extra_dir, info.get_name());
+  if (!file) return fail(std::move(file.error()));
+  CheckEntry extra;
+  extra.url = *info.extra_metadata_url;
+  extra.remote_sha1 = *info.extra_metadata_sha1;
+  extra.path = std::move(*file);
+  return extra;
+}
 
 // versions_extra/verified/<name>.json (a folder, so it never meets the
 // extra metadata files <name>.json beside it).
@@ -57,27 +84,31 @@
   return std::move(*entry);
 }
 
-// `info` with the SHA-1 of each document it names as found on disk.
+// The SHA-1 of one document on disk; empty when it cannot be located, is missing or is unreadable.
+asio::awaitable<std::string> found_digest(Result<CheckEntry> check, asio::any_io_executor blocking) {
+  if (!check) co_return std::string();
+  auto digest = co_await shared::files::hash_file(blocking, check->path);
+  if (!digest) co_return std::string();
+  co_return std::move(*digest);
+}
+
+// `info` with the SHA-1 of each document it names as found on disk. A document that cannot be
+// located gets an empty digest and leaves the digests of the others alone.
 asio::awaitable<VersionInfo> as_found_on_disk(VersionInfo info, const fs::path& launcher_dir,
                                               asio::any_io_executor blocking) {
-  auto checks = document_checks(info, launcher_dir);
-  std::vector<std::string> digests;
-  if (checks) {
-    for (const auto& check : *checks) {
-      auto digest = co_await shared::files::hash_file(blocking, check.path);
-      // A failed hash still takes its place as an empty string; leaving it out would shift the
-      // later digests onto the wrong documents.
-      digests.push_back(digest ? std::move(*digest) : std::string());
-    }
+  auto versions_dir = shared::paths::get_versions_dir(launcher_dir);
+  for (auto& locator : info.inherits_from) {
+    auto check = metadata_check(locator, versions_dir);
+    locator.sha1 = co_await found_digest(std::move(check), blocking);
   }
-  // One slot per locator, one for the own document and one for the extra metadata: two locators
-  // make four. This keeps the indexing below in range when the checks failed (all slots are then
-  // empty) or there is no extra metadata.
-  digests.resize(info.inherits_from.size() + 2);
-  std::size_t next = 0;
-  for (auto& locator : info.inherits_from) locator.sha1 = std::move(digests[next++]);
-  info.sha1 = std::move(digests[next++]);
-  if (has_extra_metadata(info)) info.extra_metadata_sha1 = std::move(digests[next]);
+  auto own = metadata_check(own_locator(info), versions_dir);
+  info.sha1 = co_await found_digest(std::move(own), blocking);
+  if (has_extra_metadata(info)) {
+    // Resolved only here, so that an entry without extra metadata does not depend on this folder.
+    auto extra_dir = shared::paths::get_versions_extra_dir(launcher_dir);
+    auto extra = extra_metadata_check(info, extra_dir);
+    info.extra_metadata_sha1 = co_await found_digest(std::move(extra), blocking);
+  }
   co_return info;
 }
 
@@ -90,27 +121,19 @@
   if (!extra_dir) return fail(std::move(extra_dir.error()));
 
   std::vector<MetadataInfo> locators = info.inherits_from;
-  MetadataInfo own;
-  own.id = info.id;
-  own.url = info.url;
-  own.sha1 = info.sha1;
   // The own document goes after the locators, so one loop checks them all in the promised order.
-  locators.push_back(std::move(own));
+  locators.push_back(own_locator(info));
 
   std::vector<CheckEntry> checks;
   for (const auto& locator : locators) {
-    auto check = VersionMetadata::get_check_entry(locator, *versions_dir);
+    auto check = metadata_check(locator, versions_dir);
     if (!check) return fail(std::move(check.error()));
     checks.push_back(std::move(*check));
   }
   if (has_extra_metadata(info)) {
-    auto file = shared::paths::get_extra_metadata_path(*extra_dir, info.get_name());
-    if (!file) return fail(std::move(file.error()));
-    CheckEntry extra;
-    extra.url = *info.extra_metadata_url;
-    extra.remote_sha1 = *info.extra_metadata_sha1;
-    extra.path = std::move(*file);
-    checks.push_back(std::move(extra));
+    auto extra = extra_metadata_check(info, extra_dir);
+    if (!extra) return fail(std::move(extra.error()));
+    checks.push_back(std::move(*extra));
   }
   return checks;
 }
